When a check in the tests of `DraftDetailEntriesModel` fails, the output is hard to use. A wrong number of resets, insertions or removals is reported as two numbers beside the step's label, without saying which rows came or went. Compared key lists are not given as readable text either. Please make a failed step state in plain text the keys before it, the wanted keys, the keys shown and the changes the model reported, in order. The test for left-out entries should likewise state the keys shown and the `draftId` it found. What is checked must stay the same.

The step test puts three `QSignalSpy` objects on one model, clears them before each step, calls `setEntries`, and then compares the resulting keys and the signal counts with the step's values. The only context a failure carries is `SCOPED_TRACE(step.what)`, so it names the step and gives two differing values. For a count, that means two integers. Nothing tells which row was inserted or removed, although that is the first thing one needs to know when the model takes a different path from the old list to the new one.

The key comparison has a related weakness. `keysOf(model)` and `wanted` are both `QStringList`, and GoogleTest has no reason to know how to write a `QString` as text. It probably treats the string as a container and prints its characters as raw objects. I do not want to depend on which Qt or GoogleTest version is in use, so I convert the lists myself, in a small `listed` function that returns a `std::string` such as `[w1, w2]`.

The spies do hold the row ranges as arguments, so one option is to format those after the step. That falls short in two ways. Each spy keeps its own signal, so the order between a removal and an insertion is lost. Also, the range of a removal refers to rows that are already gone when the step has finished, so it cannot be turned into keys reliably. A recorder that listens while the step runs solves both problems, and the spies can stay exactly as they are for the counting.

The recorder, `ChangeLog`, appends one phrase per signal to a list. For insertions it listens to `rowsInserted`, because the new keys are in the model by then. For removals it has to use `rowsAboutToBeRemoved`, since that is the last moment at which the model should still have the rows. Moves are taken from `rowsAboutToBeMoved` for a similar reason: the source range still points at the rows that are about to move, and I need no arithmetic with the destination row.

I also record moves and `dataChanged`, although the test counts neither. `KeyedRowsModel` promises that rows which stay are moved into place and changed in place. If a step reports fewer insertions than expected, a move or an in-place change may well be the explanation, and leaving it out of the text would send the reader in the wrong direction. These phrases are information only, and I add no expectation about them, because the present checks do not state one.

As an example, suppose a step goes from keys `a`, `b` to `a`, `c`, `d`, and the model announces both new rows in a single signal where two insertions are wanted. Under the present lines the output says that the insertion count is 1 and not 2, plus the step's label. Under the new lines the trace also says `before: [a, b]`, `wanted: [a, c, d]`, `shown: [a, c, d]` and, if the removal comes first, `reported: removed 1-1 (b); inserted 1-2 (c, d)`. The merged insertion is then obvious at once.

The second test needs less. It calls `setEntries` once and checks the keys and the `draftId` of row 1, so the keys shown are enough as a trace. If the model wrongly kept the repeated `w1`, the output would contain `shown: [w1, w1, w2]` and `draftId of row 1: w1`. I put the looked-up value into a `QVariant` local so that the message can reuse it. The comparison is still between a `QVariant` and a `QString`, so the check is neither looser nor stricter than today.

There are a few edge cases in the text itself. An empty list prints as `[]`, which covers the model before its first list. A step that causes no signal prints `reported: nothing`, so silence cannot be mistaken for a missing line. The keys for a range come from `mid`, which tolerates a range outside the list, so a model that reports wrong rows still yields a message and not an out-of-range access inside the diagnostics.

Lifetime matters because the connections capture `this`. I give `ChangeLog` its own `QObject` as the connection context and declare it as the last member, so it is destroyed first and the connections end before the list of phrases goes away. The recorder is created after the model and therefore goes out of scope before it. It must also be cleared together with the spies, otherwise a step would show the changes of the steps before it.

The trace for a step has to be set after `wanted` is filled and before the first comparison, so that it covers every check that follows in that pass of the loop. It is built even when everything passes, which costs a few short strings per step and is irrelevant here. The expected values stay as they are, and the comment at the top of the file gains a sentence about what a failure now tells. No separate test of the recorder seems worthwhile, since it only supplies text for failures.

@@ -2,12 +2,15 @@
  * Feeds lists of entries to one model and counts the reset, insert and remove signals each list
  * causes. Entries are maps known by their "key", so the helpers build them with the keys the
  * checks compare. The counts show whether the model moved from the old list to the new one row by
- * row or started over.
+ * row or started over. A failed check also tells in plain text the keys the model shows and, for
+ * a step from one list to the next, the changes the model reported on the way.
  */
 #include "review/DraftDetailEntriesModel.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zarvo;
 
@@ -40,6 +43,55 @@
     return keys;
 }
 
+// The keys as plain text for the message of a failed check.
+std::string listed(const QStringList &keys)
+{
+    return QStringLiteral("[%1]").arg(keys.join(QStringLiteral(", "))).toStdString();
+}
+
+// Puts into words what the model reports, in the order it comes, since a count alone does not
+// tell which rows it is about. Rows that go or move are noted just before they do, while the
+// model still has them at the reported place.
+class ChangeLog {
+public:
+    explicit ChangeLog(const DraftDetailEntriesModel &model)
+        : m_model(model)
+    {
+        const auto noting = [this](const QString &what) {
+            return [this, what](const QModelIndex &, int first, int last) { note(what, first, last); };
+        };
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context,
+            [this] { m_changes.append(QStringLiteral("reset")); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, noting(QStringLiteral("inserted")));
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context, noting(QStringLiteral("removed")));
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeMoved, &m_context, noting(QStringLiteral("moved")));
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &top, const QModelIndex &bottom) {
+                note(QStringLiteral("changed"), top.row(), bottom.row());
+            });
+    }
+
+    void clear() { m_changes.clear(); }
+    std::string text() const
+    {
+        return m_changes.isEmpty() ? "nothing" : m_changes.join(QStringLiteral("; ")).toStdString();
+    }
+
+private:
+    void note(const QString &what, int first, int last)
+    {
+        const QStringList keys = keysOf(m_model).mid(first, last - first + 1);
+        m_changes.append(
+            QStringLiteral("%1 %2-%3 (%4)").arg(what).arg(first).arg(last).arg(keys.join(QStringLiteral(", "))));
+    }
+
+    const DraftDetailEntriesModel &m_model;
+    QStringList m_changes;
+    // Last, so that the connections end before the members they use.
+    QObject m_context;
+};
+
 // How a new list of entries reaches the view: a change within one conversation row by row (so
 // only the drafts that came or went animate), another conversation as a new list.
 TEST(DraftDetailEntriesModelTest, ChangesWithinAConversationGoRowByRowAndAnotherConversationIsANewList)
@@ -69,15 +121,20 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removes(&model, &QAbstractItemModel::rowsRemoved);
+    ChangeLog changes(model);
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         resets.clear();
         inserts.clear();
         removes.clear();
+        changes.clear();
+        const QStringList before = keysOf(model);
         model.setEntries(step.entries);
         QStringList wanted;
         for (const QVariant &e : step.entries)
             wanted.append(e.toMap().value(QStringLiteral("key")).toString());
+        SCOPED_TRACE("before: " + listed(before) + "\nwanted: " + listed(wanted) + "\nshown: " + listed(keysOf(model))
+            + "\nreported: " + changes.text());
         EXPECT_EQ(keysOf(model), wanted);
         EXPECT_EQ(resets.size(), step.resets);
         // These are counts of signals, not of rows, so two neighbouring rows have to arrive as two
@@ -93,9 +150,11 @@
     // The entry with an empty key, the second w1 and the 42, which is no map and so has no key,
     // drop out; w2 closes up to row 1.
     model.setEntries({ pending("w1"), entry(QStringLiteral("context"), QString()), pending("w1"), 42, pending("w2") });
+    SCOPED_TRACE("shown: " + listed(keysOf(model)));
     EXPECT_EQ(keysOf(model), (QStringList { "w1", "w2" }));
-    EXPECT_EQ(model.data(model.index(1), DraftDetailEntriesModel::ModelDataRole).toMap().value(QStringLiteral("draftId")),
-        QStringLiteral("w2"));
+    const QVariant draftId
+        = model.data(model.index(1), DraftDetailEntriesModel::ModelDataRole).toMap().value(QStringLiteral("draftId"));
+    EXPECT_EQ(draftId, QStringLiteral("w2")) << "draftId of row 1: " << draftId.toString().toStdString();
 }
 
 } // namespace
